When one worker of the check step throws, the other workers still go through the rest of the plan, so a check that is bound to fail can hash a long list before the error reaches the job. If a worker cannot be created or its task cannot be submitted, the exception also skips the step that destroys the posting contexts in the window thread ahead of the workers. A failing check should stop handing out entries, let the entries already taken finish, clean up in the usual order and then rethrow the error. Successful checks must behave as before.

The check runs one `TCheckerThread` per thread of the pool's budget, each as a task of a `TaskGroup`, and the job's thread calls `tasks.wait()`. That call returns only when every submitted task has ended, and it rethrows the first exception a task threw. Nothing tells the remaining workers that one of them has failed. They share `nextIndex` in `CheckShared` and keep taking entries until the list is used up.

Take a plan of 1000 entries and a budget of 4, and let one worker throw while it handles the entry at index 10. Under the present lines the other three workers go on to the end of the 1000 entries, hashing whatever needs hashing, and only then does `wait()` rethrow into `failed`. All that work is wasted, because the `if (failed)` branch discards the result. On a full check of a large game folder the player waits through almost the whole step only to be told that it failed.

The second weakness is in what the `try` covers. It encloses `tasks.wait()` alone, while the loop that builds the workers and the loop that calls `tasks.run` both stand outside it. Building a worker allocates, and submitting a task probably can throw too, since the pool queues it and starts threads when work first comes. An exception from either loop leaves `runCheck` directly and never reaches the `synchronize` call that clears `contexts`.

With the same budget of 4, suppose the third `tasks.run` throws. Today the destructor of `TaskGroup` waits for the two workers already submitted, and these two go through the entire list first. Stack unwinding then destroys the local vectors in reverse order of declaration, so `workers` goes first and `contexts` follows on the calling thread. That is the opposite of what the comment above the clean-up promises, namely that posted progress runs or is dropped before the workers it refers to are freed. It also destroys objects of the window thread from the wrong thread.

Both problems come from failures that do not follow the same route as a normal finish, so I want one route for both. I put the creation of the workers and the running of the tasks inside one `try` that stores the exception in `failed`. The existing clean-up then follows in every such case: the contexts are cleared in the window thread, the workers are freed, and the exception is rethrown. I leave the `synchronize` call that makes the contexts where it is, because at that point no worker exists and nothing has been posted.

To end the check early I use the shared index. A small helper, `endList`, takes `shared.lock` and sets `nextIndex` to the size of the plan, which is the state the workers already meet at the ordinary end of a list. They need no new flag and no change to their class. I considered the `stop` pointer in `CheckShared`, but it is a pointer to a const atomic that belongs to the front end and means that the job is to be interrupted. Raising it for an internal failure would confuse the two outcomes, and the pointer may be null anyway.

The helper has to be called from inside the failing task. If I called it only after `wait()` had thrown, every task would already have ended and nothing would be gained. So the task's lambda catches the exception, calls `endList` and rethrows, which lets the `TaskGroup` record the first exception as it does now. By then `worker.run()` has unwound, so a scoped lock the worker held on `shared.lock` has been released, and taking that mutex again should not deadlock.

A failed submission needs the same call on the job's side. In the new `runWorkers`, the `TaskGroup` is declared before the `try`, so when `tasks.run` throws, the handler calls `endList` first and the group's destructor waits afterwards. In the example with the third submission failing, the two running workers finish the entries they hold and find no more, and the exception then reaches `failed`. When `wait()` itself throws, the tasks have ended and the extra call to `endList` does no harm.

Some limits are worth stating. A worker that is in the middle of a file finishes it, so the failure still waits for the entries in progress, and a worker waiting on a notice box still waits for the player to close it. A task that is queued but not yet started when the list is ended runs, finds nothing to take and returns. On success `endList` is never called, so the entries are handed out exactly as now. The comment on the contexts also says that they die after the workers, which can be read as after the workers are freed, so I reword it to give the real order.

A test should make a worker throw early in a long plan, for instance through a `notices` callback that throws for an unreadable file, and expect that exception from `runCheck` with most of the later entries never examined. How many later entries are still handled depends on timing, so the test should use a generous bound and not an exact count. A second test could use a hand-off that records the destruction of the contexts and check that it happens in the window thread after a failure. A failed submission is harder to provoke from outside, so that path has to rest mainly on review.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/job/JobPorts.h"
@@ -13,6 +14,39 @@
 #include "engine/ports/TextId.h"
 
 namespace quarnel {
+
+namespace {
+
+// Leaves the workers nothing more to take: each ends after the entries it already holds.
+void endList(CheckShared& shared) {
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.nextIndex = shared.plan->size();
+}
+
+// Runs every worker as a task of the pool and returns once all have ended. When a worker fails or
+// a task cannot be submitted, the others take no further entry and the failure is rethrown.
+void runWorkers(WorkerPool& pool, CheckShared& shared,
+                const std::vector<std::unique_ptr<TCheckerThread>>& workers) {
+    TaskGroup tasks(pool);  // outside the try: it waits for its tasks after the list was ended
+    try {
+        for (const auto& worker : workers) {
+            tasks.run([&shared, &worker = *worker] {
+                try {
+                    worker.run();
+                } catch (...) {
+                    endList(shared);
+                    throw;
+                }
+            });
+        }
+        tasks.wait();  // the job's thread checks too while tasks are queued
+    } catch (...) {
+        endList(shared);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::int64_t runCheck(const StepInput& in, const FolderListing& listing, PlanList& plan,
                       int checkMode, double storedStamp, const InstallRecord* record,
@@ -40,8 +74,8 @@
 
     WorkerPool& pool = *in.context.pool;
     const unsigned count = pool.budget();
-    // The workers' posting contexts live in the window thread and die there, after the workers,
-    // taking any update still pending for them along.
+    // The workers' posting contexts live in the window thread and die there, once the workers have
+    // ended and before they are freed, taking any update still pending for them along.
     std::vector<std::unique_ptr<QObject>> contexts(count);
     in.context.handoff->synchronize([&] {
         for (auto& context : contexts) {
@@ -49,23 +83,18 @@
         }
     });
     std::vector<std::unique_ptr<TCheckerThread>> workers;
-    for (unsigned i = 0; i < count; ++i) {
-        workers.push_back(std::make_unique<TCheckerThread>(shared, contexts[i].get()));
-    }
-    std::exception_ptr failed;
-    {
-        TaskGroup tasks(pool);
-        for (auto& worker : workers) {
-            tasks.run([&worker = *worker] { worker.run(); });
+    std::exception_ptr failed;  // kept until the contexts and the workers are gone
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            workers.push_back(std::make_unique<TCheckerThread>(shared, contexts[i].get()));
         }
-        try {
-            tasks.wait();  // the job's thread checks too while tasks are queued
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        runWorkers(pool, shared, workers);
+    } catch (...) {
+        failed = std::current_exception();
     }
     // Progress the workers posted may still wait in the window thread's queue; it runs (or is
-    // dropped with its context) before the worker objects it refers to are freed.
+    // dropped with its context) before the worker objects it refers to are freed, after a failure
+    // as well.
     in.context.handoff->synchronize([&] { contexts.clear(); });
     workers.clear();
     if (failed) {
